Cut-scene 41 tells its story in words that the picture does not back up. The Voziro fleet arrives without the camera ever turning to it. When Fleet Command orders all ships to fall back to Mars, the surviving defenders stay where they are. Have the camera show the Vengeance as it arrives and then return to the fight. After the order, have the surviving defenders leave by hyperspace one after another in view, fighters before destroyers. If none survive, go straight to the Earth as now. Keep the speeches, the step timing and the final strike unchanged.

The script runs as numbered steps, and each one waits on `missiontime`. In the present step 3, after more than 400 ticks, Fleet Command says "We can't hold them! All ships, fall back to Mars!", the camera starts a 200-tick move to the Earth, and step 4 begins. Step 4 only waits until `missiontime` passes 300 and then carries out the strike on `bigship`. Nothing in either step touches the defence line, so the order is given and no ship obeys it.

The cause lies in the set-up. The loop over `defence` calls `makeship2` and drops the index it returns, so the script has no handle on these ships later. The seventh argument, which `makeship2` declares as `reserved`, is also 0, while the Earth passes 1. Even if I stored the indexes now, a dead defender's slot could go to a later unit, for example a fighter launched by a Voziro ship, and the retreat could then send an enemy away.

The arrival has a similar gap. Set-up moves the camera to (0, 0) over 250 ticks, and step 1 warps the fleet in and calls `nextstep(2)` without a camera move. The fleet comes in lower down the field than that point, so the most important entrance of the scene probably happens at the edge of the picture or outside it. I treat both gaps as one job, because in both the scene announces something it does not show.

For the defenders I keep an array, `defender`, in table order and reserve each slot. At most six slots are then withheld from reuse during this scene, out of the 40 that `maxactors` allows, which is affordable. The Earth already relies on the same reservation, so it should be released in the same way when the mission is cleared.

For the departure itself, `warpout` is declared as the hyperspace departure, and it fits an order to fall back to Mars. The alternative is to give the ships a target point and let them fly off. That would depend on the battle AI, take an unpredictable time, and might leave them in the picture when the Earth is struck. Freeing the actors directly would make them vanish without any effect.

The ships leave one at a time, from the end of the table to its start. The table lists the two destroyers first and the four fighters after them, so walking backwards sends the fighters off while the destroyers cover them. `doretreat` checks each place with `unitalive` and calls `warpout` only for a live ship. Only a departure pushes `retreattime` on by `retreatgap`, so places whose ships are dead cost no waiting time.

With all six ships alive, the present lines make no departures and simply pan to the Earth. Under the new lines the first jump comes once `missiontime` passes 80, and the others follow at 100, 120, 140, 160 and 180, with the destroyer at (-450, 200) leaving last. If only that destroyer and the fighter placed at (-80, 380) survive, the fighter goes after 80 ticks and the destroyer after 100. The four empty places between and before them are skipped in the same frames.

The camera has to be on these ships for any of this to matter. They have been fighting for a while, so their set-up places are no longer a reliable guide. `startretreat` therefore averages the current positions of the live defenders and moves there in 60 ticks, which is 20 ticks before the first jump. If all six still stood where they were created, that point would be (0, 310). For the two survivors in the second example it would be (-265, 290).

A mean position can miss a ship that has strayed far from the others. I considered moving the camera to each ship just before it jumps, but with 20 ticks between jumps the picture would jerk from side to side. One steady shot of the group is the better compromise, and the defenders have probably stayed fairly close together since they fight the same enemy.

If no defender is alive when the order comes, there is nothing to average, and dividing by zero must not happen. In that case `startretreat` makes the move the script makes today, to the Earth over 200 ticks. It also marks the step's camera move as done, so that a second move to the same place does not begin at tick 200. That is why `startretreat` has to run after `nextstep(4)`, which clears this mark.

Two steps now need a camera move part of the way through, which a one-time transition cannot express. A small helper, `panafter`, handles this: it moves the camera once per step when the step has run a given number of ticks, and `nextstep` resets its flag. Step 3 uses it to hold on the Vengeance for 150 ticks and then return to (0, 0) over 120. Step 4 uses it to leave for the Earth after 200 ticks. The alternative would be to add extra steps, but that would renumber the script and shift its timing for no benefit.

The strike must still come when `missiontime` passes 300 in step 4, because the rest of the scene follows from it. The last possible jump is at about 180 ticks, and the camera leaves at 200 and arrives at about 280, so everything fits before the strike. How long the hyperspace effect lasts still has to be checked in play. If it runs beyond the 20 ticks between the last jump and the camera move, `retreatstart` can come down a little.

Frames can be long, since the speed factor reaches 3 in normal play and 50 while skipping. For that reason `doretreat` uses a `while` loop rather than a single check. If `missiontime` goes from 50 to 100 and then to 150, the second of those frames releases every ship whose time has come instead of falling behind. The retreat runs before the strike check in step 4, so even a frame that lands beyond 300 sends off the remaining survivors first.

A test should run the scene with all defenders alive and confirm that every one has had its departure started before the strike, fighters first. It should repeat this with some defenders destroyed and then with all of them destroyed, where the camera must head for the Earth at once. It is also worth starting the scene twice in a row, because the progress variables live at file scope: `setup_mission41` refills `defender`, and `startretreat` resets the counter and the timer. Finally, the test should confirm that the strike still falls at the same tick as today.

@@ -1,7 +1,7 @@
 // Cut-scene 41 "Cutscene: Apocoalypse Then": the last defenders of the Earth face the VoziroVengeance and
-// its capital ships; Fleet Command and the KFS Vengeance speak, the defence line breaks and the Earth is
-// destroyed. Space or Escape skips it; it ends with endmission(0), which leads on to mission 1 when the
-// campaign has just begun.
+// its capital ships; the camera shows the Vengeance arrive, Fleet Command and the KFS Vengeance speak, what is
+// left of the defence line jumps away and the Earth is destroyed. Space or Escape skips it; it ends with
+// endmission(0), which leads on to mission 1 when the campaign has just begun.
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -20,8 +20,10 @@
 
 // The Earth (bigship) in the upper middle of the field.
 constexpr float earthx = 0, earthy = 900;
-// The defence line between the Earth and the enemy: two destroyers and four fighters (friend1).
-constexpr float defence[][3] = {
+// The defence line between the Earth and the enemy: two destroyers and four fighters (friend1). It falls back
+// from the end of the table to its start, so that the destroyers cover the fighters.
+constexpr int defencesize = 6;
+constexpr float defence[defencesize][3] = {
     {-450, 200, ufdestroyer}, {450, 200, ufdestroyer},  // destroyers
     {-250, 350, uffighter},   {-80, 380, uffighter},    // fighters
     {80, 380, uffighter},     {250, 350, uffighter},
@@ -38,10 +40,66 @@
 constexpr int backdrop = 1, music = 1;
 // The final strike: the shield falls and one hit larger than the hull left.
 constexpr float finalstrike = 1000;
+// Where the camera watches the fight: the middle of the field, between the two fleets.
+constexpr float battlex = 0, battley = 0;
+// How long the camera stays on the Vengeance once it speaks, and how long the moves to it and back take.
+constexpr float speechhold = 150, fleetpan = 120;
+// The retreat, in ticks of its step: the first ship jumps after retreatstart, each next one retreatgap later,
+// and the camera goes on to the Earth after retreatend, in time for the strike.
+constexpr float retreatstart = 80, retreatgap = 20, retreatend = 200;
+constexpr float retreatpan = 60, earthpan = 80;
+
+// [SECTION] Progress
+int defender[defencesize] = {};  // the ships of the defence line, in the order of the table
+int retreatleft = 0;             // places of the table not yet called back, taken from its end
+float retreattime = 0;           // when the next ship jumps
+int panned = 0;                  // 1 once the step's timed camera move has begun
 
 void nextstep(int p) {
     missionpart = p;
     missiontime = 0;
+    panned = 0;
+}
+
+// Moves the camera to (x, y) once in a step, when the step has run `ticks`.
+void panafter(float ticks, float x, float y, float time) {
+    if (!panned && missiontime > ticks) {
+        movecamera(x, y, time);
+        panned = 1;
+    }
+}
+
+// Begins the retreat (after nextstep): the camera goes to the middle of the defenders still flying, or straight
+// to the Earth when none is left.
+void startretreat() {
+    retreatleft = defencesize;
+    retreattime = retreatstart;
+    float x = 0, y = 0;
+    int flying = 0;
+    for (const int i : defender) {
+        if (unitalive(i)) {
+            x += actors[i].x;
+            y += actors[i].y;
+            ++flying;
+        }
+    }
+    if (flying > 0) {
+        movecamera(x / static_cast<float>(flying), y / static_cast<float>(flying), retreatpan);
+    } else {
+        movecamera(earthx, earthy, 200);
+        panned = 1;
+    }
+}
+
+// One frame of the retreat: every ship whose time has come jumps away; a place whose ship is lost costs no time.
+void doretreat() {
+    while (retreatleft > 0 && missiontime > retreattime) {
+        --retreatleft;
+        if (unitalive(defender[retreatleft])) {
+            warpout(defender[retreatleft]);
+            retreattime += retreatgap;
+        }
+    }
 }
 
 }  // namespace
@@ -51,15 +109,17 @@
     friend1 = makemissiongroup();
     voziro1 = makemissiongroup();
     bigship = makeship2(earthx, earthy, 0, earthtype, friend1, 0, 1, 0);
-    for (const auto& d : defence) {
-        makeship2(d[0], d[1], 180, static_cast<int>(d[2]), friend1, 0, 0, 0);
+    for (int i = 0; i < defencesize; ++i) {
+        const auto& d = defence[i];
+        // Reserved: the retreat finds each ship by its slot, which no later unit may take.
+        defender[i] = makeship2(d[0], d[1], 180, static_cast<int>(d[2]), friend1, 0, 1, 0);
     }
     voziro1->enemies[1] = friend1;
     makeparkedplayer(playerx, playery, 0);
 
     cameramain.x = earthx;
     cameramain.y = earthy;
-    movecamera(0, 0, 250);
+    movecamera(battlex, battley, 250);
     narrationmessage("Five years after the Battle of Titan Gate, the Voziro have returned for the Earth.");
     makebkgobject(moonpicture, moonx, moony, moonz, moonsize, moonsize);
     startmusic(music);
@@ -83,6 +143,7 @@
                 for (const auto& f : fighters) {
                     warpship(f[0], f[1], 0, vozirofighter, voziro1);
                 }
+                movecamera(vengeancex, vengeancey, fleetpan);
                 nextstep(2);
             }
             break;
@@ -92,14 +153,17 @@
                 nextstep(3);
             }
             break;
-        case 3:
+        case 3:  // back to the fight once the Vengeance has had its say
+            panafter(speechhold, battlex, battley, fleetpan);
             if (missiontime > 400) {
                 speechmessage("Fleet Command", "We can't hold them! All ships, fall back to Mars!");
-                movecamera(earthx, earthy, 200);
                 nextstep(4);
+                startretreat();
             }
             break;
-        case 4:  // the Vengeance's final strike
+        case 4:  // the defence line falls back, then the Vengeance's final strike
+            doretreat();
+            panafter(retreatend, earthx, earthy, earthpan);
             if (missiontime > 300) {
                 if (unitalive(bigship)) {
                     ships[bigship].shield = 0;
